The log-in window lets the user pick a first series by month and year and choose between "Next 2 Series" and "Next All Series", but it does not say what those choices amount to. The expiry date and the last month covered by "Next 2 Series" have to be worked out by the user, and a wrong guess loads the wrong sheets for the whole run. Show the resulting expiry and range of months in the series box before OK is pressed, keep them current as the choices change, and say so when no month or year is selected.

The series box offers the month and year combos, the LastThursday tick and the two radio buttons, `optNextTwoSeries` and `optNextAll`. The layout places these widgets on two rows and adds nothing that explains their combined effect. The user sees the inputs, but not the expiry or the months that come out of them.

That result matters because OK stores the series, and the working tables then hold only sheets inside that window. `LoginSeriesFor` turns a month, a year and the two-series choice into a lower bound, an upper bound and an expiry. Its declaration says that the expiry is the last Thursday of the chosen month, and that the upper bound is the first of the month three months on, or 20900101 for all series. "Next 2 Series" therefore covers three months, the chosen one and two more, which the button text does not make obvious.

I want one line of text under the radio buttons that states the outcome. The safest source for it is `LoginSeriesFor` itself. If I computed the last Thursday or the month range separately in the window, the text could drift away from what the log-in uses. The new `seriesText` therefore calls `LoginSeriesFor` and only formats what it returns. The expiry goes through `expiryText`, which gives the exchange style, and the month names come from `MonthNumberToStr`. `expiryText` is declared in `store/calendar.h`, so I include that header directly instead of relying on another header to bring it in.

Take NOV and 2024 with "Next 2 Series". Today the box shows those choices and nothing else. With the new text it reads "Expiry 28NOV2024, series from NOV 2024 to JAN 2025", since the last Thursday of that November is the 28th and the upper bound is 20250201. With "Next All Series" the same month gives "Expiry 28NOV2024, series from NOV 2024 onwards". For that choice I don't print the upper bound, because 20900101 only stands for no practical limit and would look like a real date.

The last month needs some care. `strSeriesTo` is a yyyyMMdd number that names the first day of the month after the last one covered, so showing its month directly would overstate the range by one. I build a `QDate` from its year and month parts and step back one month. This also handles the turn of the year: 20250101 becomes DEC 2024, which is the right end for a first series of OCT 2024.

A combo can also have no selection. `chosenMonth` and `chosenYear` probably return 0 in that case, and a month or year of 0 names no real series. `seriesText` tests both values before it calls `LoginSeriesFor` and returns "No first series chosen". The label starts with that text if nothing is selected when the box is built, so it is not blank before the first selection. This only informs the user: what OK does with an empty selection stays as it is.

The text has to follow three inputs: both combos and the radio choice. I connect the `currentIndexChanged` signal of `comMonth` and of `comYear`, and the `toggled` signal of `optNextTwoSeries`. One radio button is enough, because `toggled` fires when it is checked and also when the other button unchecks it. `LastFriday` changes the combos itself, so one user action can produce several index changes. The lambda reads the current state on every call, so an intermediate text may be set, but the last signal leaves the text that matches the final selection.

The label is a local variable in `makeSeriesBox`, and the lambda captures it. Nothing outside this box needs the label, so it does not call for a member of the class, and making the connections there avoids looking the label up by name elsewhere. It still gets an object name, `lblSeriesRange`, as other widgets here do, so a test can find it. The label is also the context object of the connections, so they end when it is destroyed.

For the layout, the label takes a third row and spans all five columns, including the stretching column 4. The text is longer than any single widget above it, and the span lets the spare width absorb it while the combos and buttons stay packed to the left. The comment on that column calls it empty, which would no longer be accurate, so it needs new wording. The comment about which radio button is read should mention the label as well.

A test should select a known month and year with the LastThursday tick off, so that the series rule doesn't move the selection, and compare the label's text for both radio choices. It should also cover a range that ends in the next year, a radio change without a combo change, and a cleared combo that gives "No first series chosen".

@@ -4,7 +4,8 @@
  * pick the first series, list master files, open the database and restore a remembered user. The
  * month and year combos drive m_startDate and the file list through comMonth_Click and
  * comYear_Click, and m_stopLastFriday stops LastFriday's own combo changes from feeding back into
- * the date. OK checks the account, stores the series, remember choice and settings, closes both
+ * the date. A label in the series box shows the expiry and the months that the choices there give.
+ * OK checks the account, stores the series, remember choice and settings, closes both
  * connections, may compact the database, then hides and emits loggedIn. The change-password and
  * change-user-name buttons take two clicks: the first hides OK to enter change mode and the second
  * does the change, while Cancel or Esc leaves change mode before it ends the dialog.
@@ -17,6 +18,7 @@
 #include "shell/firstseries.h"
 #include "shell/rememberedlogin.h"
 #include "shell/session.h"
+#include "store/calendar.h"
 #include "store/maintenance.h"
 #include "store/settings.h"
 
@@ -42,6 +44,27 @@
 namespace kav {
 
 namespace {
+
+// What the series choices amount to, for the label under them: the expiry of the first series and
+// the months covered. The values come from LoginSeriesFor, so the text follows its rule.
+QString seriesText(const SeriesMonth &chosen, bool nextTwoSeries)
+{
+    // Without a month or a year there is no series to describe.
+    if (chosen.month <= 0 || chosen.year <= 0)
+        return QStringLiteral("No first series chosen");
+    const LoginSeries series = LoginSeriesFor(chosen, nextTwoSeries);
+    const QString expiry = expiryText(series.dtLoginSeriesExpiry);
+    const QString from = QStringLiteral("%1 %2").arg(MonthNumberToStr(chosen.month)).arg(chosen.year);
+    // The upper bound for all series is only a far-off date, so it is not shown.
+    if (!nextTwoSeries)
+        return QStringLiteral("Expiry %1, series from %2 onwards").arg(expiry, from);
+    // strSeriesTo (yyyyMMdd) is the first day of the month after the last one covered: 20250201
+    // means that JAN 2025 is the last.
+    const QDate last = QDate(series.strSeriesTo / 10000, series.strSeriesTo / 100 % 100, 1).addMonths(-1);
+    return QStringLiteral("Expiry %1, series from %2 to %3 %4")
+        .arg(expiry, from, MonthNumberToStr(last.month()))
+        .arg(last.year());
+}
 
 // Every account box is capped at 10 characters, so longer names or passwords cannot be typed;
 // secret boxes mask what is typed.
@@ -160,8 +183,11 @@
     optNextTwoSeries->setObjectName(QStringLiteral("optNextTwoSeries"));
     optNextAll = new QRadioButton(QStringLiteral("Next &All Series"), seriesBox);
     optNextAll->setObjectName(QStringLiteral("optNextAll"));
-    // Only optNextTwoSeries is read at OK; All is the starting choice.
+    // Only optNextTwoSeries is read, at OK and for the label below; All is the starting choice.
     optNextAll->setChecked(true);
+    // Tells the user what the choices above give before OK is pressed.
+    auto *lblSeriesRange = new QLabel(seriesBox);
+    lblSeriesRange->setObjectName(QStringLiteral("lblSeriesRange"));
     auto *seriesLayout = new QGridLayout(seriesBox);
     seriesLayout->addWidget(lblFirstSeries, 0, 0);
     seriesLayout->addWidget(comMonth, 0, 1);
@@ -169,8 +195,21 @@
     seriesLayout->addWidget(chkLastThursday, 0, 3);
     seriesLayout->addWidget(optNextTwoSeries, 1, 1, 1, 2);
     seriesLayout->addWidget(optNextAll, 1, 3);
-    // The empty stretching column keeps the series widgets packed to the left.
+    seriesLayout->addWidget(lblSeriesRange, 2, 0, 1, 5);
+    // The stretching column, which only the label reaches into, keeps the other series widgets
+    // packed to the left.
     seriesLayout->setColumnStretch(4, 1);
+
+    // The label reads all the choices afresh on each change, so after several changes in a row, as
+    // LastFriday makes them, it shows the final selection.
+    auto showSeries = [this, lblSeriesRange] {
+        lblSeriesRange->setText(seriesText({chosenMonth(), chosenYear()}, optNextTwoSeries->isChecked()));
+    };
+    connect(comMonth, &QComboBox::currentIndexChanged, lblSeriesRange, showSeries);
+    connect(comYear, &QComboBox::currentIndexChanged, lblSeriesRange, showSeries);
+    // Fires when the button is checked and when optNextAll unchecks it.
+    connect(optNextTwoSeries, &QRadioButton::toggled, lblSeriesRange, showSeries);
+    showSeries();
     return seriesBox;
 }
 
